The end of OnAnimationElapse is harder to follow than the job it does. On a frame that ends normally it looks up the same run twice with no callback in between, and the looping and ending cases are nested around an early return. Simplify the function so that a reader can see where a callback may have invalidated the record. Callbacks, their order and the resulting frames must stay the same.

OnAnimationElapse calls OnAnimationStart, OnAnimationStep and OnAnimationStop, and any of these may stop the run, restart it under the same id, or delete the owner. The still_runs lambda guards against this by returning the record only while the owner lives and the serial matches. That protection is right, but its use is uneven. After OnAnimationStep the result is tested and thrown away, and the last two lines then look the record up again and test it again. No callback runs between those two lookups when frame is below total. In the looping case the final lookup follows a plain assignment to current_frame, so it cannot fail there either. A reader has to prove that before trusting the code.

I want one rule: one lookup after each callback, with its result kept in data until the next callback. The step lookup therefore assigns data and returns if it is null, and the stop lookup does the same. By the time control reaches the increment, data is valid on both paths, so the increment needs neither another lookup nor a condition. I also turn the loop test around, so that the run that ends calls StopAnimation and returns, and the wrap to 0 follows without an else. Every call of the lambda passes the same serial, so the lambda can capture it. That means serial has to be read from data before the lambda is defined. I rename the lambda to find_this_run, because its result is now used as a record and not only as a yes or no.

Going further and keeping the first data pointer across the callbacks would be wrong: the comment above the lambda says that starting or stopping animations moves or frees records. Dropping the lambda and writing the IsAlive check and the FindRun call at each point would bring back the repetition I want to remove. After OnAnimationStart the pointer is only tested, because nothing reads the record before OnAnimationStep runs.

Take a looping run with a total of 3 and current_frame at 3. Today the step callback is followed by a lookup, the stop callback by a second one, and the wrap to 0 by a third, after which the increment leaves current_frame at 1. With the new lines there are two lookups and current_frame still ends at 1. For the same run at frame 1, the present lines look it up twice after the step and the new ones once, and both leave 2. The wrap followed by the increment looks odd, but it determines which frame the next event handles, so I keep it exactly.

No caller should notice a difference, and the signature is unchanged. Tests should pin down that a looping run with a total of 3 reports frame 1 after its last frame, and that a non-looping one is no longer running. They should also cover a step or stop callback that restarts the same id, where the new run must stay at frame 0, and one that deletes the owner, after which nothing may be touched. Some of these cases are probably tested already, since the existing tests check the frame after an elapse.

@@ -86,33 +86,33 @@
   // same id) is left alone from then on. A callback may also delete the owner, and this engine
   // with it: then nothing more is touched.
   CControlWatchUI owner(owner_);
-  auto still_runs = [this, &owner, animation_id](unsigned serial) {
+  const unsigned serial = data->serial;
+  // Asked once after each callback; the answer holds until the next one.
+  auto find_this_run = [this, &owner, animation_id, serial]() {
     return owner.IsAlive() ? FindRun(animation_id, serial) : nullptr;
   };
-  const unsigned serial = data->serial;
   const int frame = data->current_frame;
   const int total = data->total_frame;
   if (frame == 0) {
     const bool first_loop = data->first_loop;
     data->first_loop = false;
     OnAnimationStart(animation_id, first_loop);
-    if (!still_runs(serial)) return;
+    if (!find_this_run()) return;
   }
   OnAnimationStep(total, frame, animation_id);
-  if (!still_runs(serial)) return;
+  data = find_this_run();
+  if (!data) return;
   if (frame >= total) {
     OnAnimationStop(animation_id);
-    data = still_runs(serial);
+    data = find_this_run();
     if (!data) return;
-    if (data->loop) {
-      data->current_frame = 0;
-    } else {
+    if (!data->loop) {
       StopAnimation(animation_id);
       return;
     }
+    data->current_frame = 0;
   }
-  data = still_runs(serial);
-  if (data) ++data->current_frame;
+  ++data->current_frame;
 }
 
 }  // namespace Vellum
